In the referrals window the dentist has to type the full date by hand for each referral, although it is usually today's. Add a quick way to enter it: pressing F5 in any of the three grids should put today's date into the "Дата" cell of the current referral, or start a new one when the cursor is on the empty last line. If the next cell is still empty, it should open for typing straight away. The key should work while a cell is being edited, enable that grid's buttons as typing does, and be mentioned in a tooltip.

The constructor sets up each of the three grids with its columns, an empty last line for new rows, and connections for clicks, cell edits and the two buttons. None of these connections helps with the date. The "Дата" column is a Date column, so its text is typed as DD.MM.YYYY, ten characters for a value that is probably today's in most cases. The program already has that value in `Clock::today()`, so one key can supply it.

The most obvious alternative is to fill the date whenever a new row starts, on the control's reposition. I decide against it because it would also date rows whose date the dentist deliberately leaves blank, and so change what gets stored without anyone asking. A key press leaves the present behaviour alone for anyone who does not use it. The grid's `keyPress` signal is another candidate, but it delivers characters while an open cell is still handling its own key event, and closing that cell from inside the handler looks fragile. A `QShortcut` avoids that path. I choose a function key because it is the same on the Cyrillic and the Latin keyboard layouts.

The shortcut belongs to the grid and uses `Qt::WidgetWithChildrenShortcut`. An open cell's line edit is a descendant of the grid, so F5 works both when the grid has the focus and when a cell is being edited. Each grid has its own shortcut, and only the one whose grid holds the focus responds, so there is no need to ask which frame is active.

An open cell needs care. If the "Data" column itself is being edited, its text is about to be replaced, so `putToday` calls `cancelEdit()`. Committing there would be wrong, because a half-typed date would be refused with a message just when the dentist asks for a valid one. If another column is being edited, its text matters, so `putToday` calls `commitEdit()` and stops if the grid refuses the text. With no cell open, `commitEdit()` should have nothing to hand over and return true; `cmdUpdate_Click` already calls it on the same assumption.

After that, the control may have no current row, which is the case on the empty last line. `addNew()` then starts one, and a false result ends the action. The value goes in through `setField`, after `fieldValue` has converted the DD.MM.YYYY text, so the buffer holds the same value as if the date had been typed. Nothing is written to the database: the row still waits for "Запиши". On a stored referral that already has a date, F5 replaces the date in the buffer only.

Take 5 March 2024 as today. On the empty last line of the Invest grid, F5 has no handler in this window at present, and the dentist types 05.03.2024. With the shortcut, a new row starts with 05.03.2024 in "Дата", and the empty "Номер" cell opens. Now suppose "05.0" is half typed in the "Дата" cell of a row whose number is already 117. F5 drops "05.0" and puts in 05.03.2024, and the number cell stays closed because it is not empty. In the Spec grid the column after the date is "СИСП 1", so that cell is the one that opens.

`setField` changes the buffer without going through the grid's cell editing, so I do not rely on `cellEdited` being raised. The handler calls `selectGrid(k)` itself when `putToday` succeeds, which enables this frame's pair of buttons and disables the others, as a click or typing does. The tooltip on the grid makes the key discoverable.

A test should fix the clock and send F5 to each grid on its empty last line. It should then check the date cell, `isNewRow()`, the enabled buttons and that the table is still unchanged. Two more cases are worth pinning down: a half-typed date being replaced without a message, and text in another open cell surviving F5. A last one should check that a filled second column is not opened.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace tav {
 
@@ -44,6 +45,31 @@
     {"Spec", {{"Дата", "Data", Format::Date, 1200}, {"СИСП 1", "SISP1", Format::Text, 1500},
               {"СИСП 2", "SISP2", Format::Text, 1500}}},
 };
+
+// The key that dates the current referral today: a function key is the same
+// on the Cyrillic and the Latin keyboard.
+constexpr Qt::Key kTodayKey = Qt::Key_F5;
+const QString kTodayHint = QStringLiteral("F5 – днешната дата в колона „Дата“");
+
+// Puts today's date into the current row as if it were typed; on the empty
+// last line this starts a new row. Nothing is stored. False when a cell being
+// edited is refused or no row could be started.
+bool putToday(DataControl* data, DataGrid* grid)
+{
+    const QString field = QStringLiteral("Data");
+    const int column = grid->columnOf(field);
+    if (grid->isEditing() && grid->currentColumn() == column)
+        grid->cancelEdit();   // a date half typed gives way to today's
+    else if (!grid->commitEdit())
+        return false;   // the grid said what is wrong with the cell
+    if (!data->hasCurrent() && !data->addNew())
+        return false;
+    data->setField(field, fieldValue(toDDMMYYYY(Clock::today()), Format::Date));
+    // What follows the date is typed next; a cell already filled stays closed.
+    if (grid->cellText(column + 1).trimmed().isEmpty())
+        grid->editCell(column + 1);
+    return true;
+}
 
 } // namespace
 
@@ -86,12 +112,21 @@
         for (const Column& c : kKinds[i].columns)
             g->addColumn(QString::fromUtf8(c.caption), QString::fromLatin1(c.field), c.format, c.twips);
         g->setAllowAddNew(true);
+        g->setToolTip(kTodayHint);
         g->horizontalHeader()->setStretchLastSection(true);
         connect(g, &DataGrid::gridClicked, this, [this, k] { selectGrid(k); });
         // Typing into a grid reached by the keyboard counts as a click in it.
         connect(g, &DataGrid::cellEdited, this, [this, k] { selectGrid(k); });
         connect(update_[i], &QPushButton::clicked, this, [this, k] { cmdUpdate_Click(k); });
         connect(delete_[i], &QPushButton::clicked, this, [this, k] { cmdDelete_Click(k); });
+        // The key works in the grid and in a cell of it being edited; the date
+        // it puts in counts as typed there.
+        auto* today = new QShortcut(QKeySequence(kTodayKey), g);
+        today->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(today, &QShortcut::activated, this, [this, k] {
+            if (putToday(data_[k], grids_[k]))
+                selectGrid(k);
+        });
     }
     Data1 = data_[0];
     Data2 = data_[1];
